The window activation tests leave several situations of a request to come to the front untested. A window that is hidden while minimised, a maximised window that was never shown, and a visible window behind another one have no test. It is also unchecked that a new token replaces one the toolkit already has, and that no token appears when there is none. Please cover these cases, because a regression there would leave the user without the requested window. The environment should also be free of desktop tokens before the first test runs, not merely after it.

The contract of bringToFront is broad: it shows the window even if minimised, puts it in front of all others, gives it the focus, and takes a token that may be empty. The present tests check that contract from only two starting points. One is a shown window that is then minimised, either normal or maximised. The other is a plain QWidget that was never shown. Situations that combine these, or that start from an ordinary visible window, are not checked.

The first gap is a window that is both minimised and hidden. In minimisedWindowComesBackAsItWas the window goes from show() to the added Qt::WindowMinimized flag and straight into bringToFront, so it is never explicitly hidden. In hiddenWindowAppears the window is hidden but has no minimised flag. An implementation that called show() only for windows that are not minimised, or that cleared the flag only for visible windows, would pass both tests and still fail the user. I want an isHidden column next to isMaximised, so that all four combinations run through the same body.

The row for a hidden maximised window shows the difference. Today the maximised row has isMaximised true, and hide() is never called. With the new column the values are true and true: the window is maximised, shown, minimised and then hidden before bringToFront runs. Afterwards it must be visible, not minimised and still maximised. The two existing rows get false for isHidden, so they take the same steps as before.

That body also needs an explicit isVisible() check. At present it checks isMinimized(), isMaximized() and finally the activation. Activation does imply a visible window, but a failure would then appear only as an expired wait. Checking visibility directly after bringToFront names the broken part at once. I keep the state checks before the wait, where they already stand.

The second gap is the maximised state of a window that was never shown. hiddenWindowAppears uses a default QWidget, so it would not notice if the first appearance dropped a state set beforehand. I give it an isMaximised column with a normal and a maximised row, and compare isMaximized() with the fetched value after the visibility check. The normal row keeps the old checks and adds that the window does not become maximised by accident. I leave full screen out, because neither the existing checks nor the header's comment promise anything specific about it.

The third gap is the most ordinary case: the window is visible but another one has the focus. In the existing activation tests the window is either minimised or not yet shown, so its activation could be a side effect of appearing. The new test shows the window and waits until it is active, then shows a second window and waits for that one. It confirms that the first window is no longer active before it calls bringToFront. Without this precondition the final wait could succeed even if bringToFront did nothing. At the end the first window must be active and the second must not be.

For the token, toolkitGetsTheToken always starts with the variable unset, and withoutATokenTheToolkitKeepsItsOwn passes an empty token. Nothing checks a real token arriving while an older one is still in the environment. An implementation that sets XDG_ACTIVATION_TOKEN only when it is missing would pass today. With the new row the variable holds "own", bringToFront receives "token", and the expected value is "token". The row without an own token repeats the present test. Replacing is the sensible expectation, since the passed token is the desktop's permission for this request.

The counterpart is a call without any token on either side. The variable must then stay unset, not become present and empty. Comparing qgetenv with an empty QByteArray could not tell those two apart, so I check qEnvironmentVariableIsSet instead. The existing test for "own" suggests that an empty argument probably skips the assignment altogether, which gives exactly this result.

The fixture has a weakness of its own. The comment on cleanup says that variables set outside the test are removed too, but cleanup runs after a test function or data row. The first one therefore starts with whatever the environment contains at that moment. The application object removes the token from the environment, so this probably does little harm in practice, but the fixture should not depend on it. Moving the same two qunsetenv calls to init makes the promise true for the first row as well. Rows stay isolated from each other, because init also runs before each data row. A separate initTestCase would work too, but it would clear the same variables in a second place.

I considered passing a token in the window state tests as well. An invented token may be refused by a real window manager, and then the wait for activation would depend on the platform. It is better to keep the two concerns apart: the state and focus tests pass an empty token, and the token tests look only at the environment.

The new and extended tests call only bringToFront as the header declares it, plus Qt functions, so the program itself needs no change. The existing test function names stay, which keeps them usable for running a single test. Together the cases pin down that the window is visible, not minimised, in its earlier maximised or normal state and active, and that the toolkit holds the right token or none.

@@ -10,9 +10,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls cleanup after every test function and after every data row, so a variable set
-    // by one row cannot reach the next; variables set outside the test are removed too.
-    void cleanup()
+    // Qt Test calls init before every test function and before every data row, so a variable set
+    // by one row cannot reach the next, and variables set outside the test are gone before the
+    // first row.
+    void init()
     {
         qunsetenv("XDG_ACTIVATION_TOKEN");
         qunsetenv("DESKTOP_STARTUP_ID");
@@ -48,12 +49,17 @@
     void minimisedWindowComesBackAsItWas_data()
     {
         QTest::addColumn<bool>("isMaximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<bool>("isHidden");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximised") << true << false;
+        // A window can be hidden while it is minimised; it then has to be shown and restored.
+        QTest::newRow("hidden normal") << false << true;
+        QTest::newRow("hidden maximised") << true << true;
     }
     void minimisedWindowComesBackAsItWas()
     {
         QFETCH(bool, isMaximised);
+        QFETCH(bool, isHidden);
         QWidget window;
         window.setWindowState(isMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
         window.show();
@@ -61,7 +67,10 @@
         // maximised; the test then checks that bringToFront keeps that flag when it clears the
         // minimised one.
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        if (isHidden)
+            window.hide();
         bringToFront(window, {});
+        QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.isMaximized(), isMaximised);
         // Waits until the window manager actually activates the window, which can only follow once
@@ -69,17 +78,51 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    void hiddenWindowAppears_data()
+    {
+        QTest::addColumn<bool>("isMaximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
     void hiddenWindowAppears()
     {
+        QFETCH(bool, isMaximised);
         QWidget window;
+        window.setWindowState(isMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
         // The window was never shown, so bringToFront must also make it visible.
         bringToFront(window, {});
         QVERIFY(window.isVisible());
+        QCOMPARE(window.isMaximized(), isMaximised);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    void windowBehindAnotherGetsTheFocus()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Without this check, the test would also pass if bringToFront did nothing.
+        QVERIFY(!window.isActiveWindow());
+        bringToFront(window, {});
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!other.isActiveWindow());
+    }
+
+    void toolkitGetsTheToken_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("no own token") << QByteArray();
+        // The token belongs to the current request, so it replaces an older one.
+        QTest::newRow("own token") << QByteArray("own");
+    }
     void toolkitGetsTheToken()
     {
+        QFETCH(QByteArray, own);
+        if (!own.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", own);
         QWidget window;
         bringToFront(window, "token");
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token"));
@@ -93,6 +136,14 @@
         bringToFront(window, {});
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("own"));
     }
+
+    void withoutAnyTokenTheToolkitGetsNone()
+    {
+        QWidget window;
+        bringToFront(window, {});
+        // The variable must be absent, not present and empty.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    }
 };
 
 QTEST_MAIN(tst_windowActivation)
